The expected results in the active liveness tests are written as bare number triples such as (4, 1, 0.f). The reader has to look up the verdict codes in a comment and remember which gesture each check number stands for, and the same 1 can mean either a passed step or a smile. Make these expectations say in words which verdict and which gesture they expect, and stop repeating the same wrapping around each frame that is run. The tests must stay as strict as they are now, including about the numeric values of the verdicts and checks they use.

The problem starts at `seen`. It packs a `Result` into a tuple of verdict, check and progress, and the comment above it has to carry a small dictionary: 4 is a check in progress, 3 is waiting, 1 is a check passed with more to come, 0 is the whole sequence passed and 2 is failed. The expectations that use `seen` are then written as `std::make_tuple` with three literals, so nobody can read them without going back to that comment.

The comment explains the verdicts only. The second number is a check, and its meaning comes from `LivenessChecks`: 1 is a smile, 3 a turn up, 5 a turn right and 6 a turn left. The two scales overlap. In `std::make_tuple(1, 6, 1.f)` the leading 1 says that a step has passed, while in `std::make_tuple(0, 1, 1.f)` the 1 in the middle says smile and the verdict is 0. If somebody swaps the first two numbers by mistake, the line still compiles and still looks plausible.

There is a further trap. The mechanisms behind the gestures report a `CheckStatus`, where 2 means passed and 0 means failed, whereas a block verdict of 2 means that the sequence has failed and 0 that it has passed. Both scales matter to anyone working on active liveness, so a bare 2 or 0 in a verdict is easy to misread.

The names already exist. `ActiveLivenessEstimator` declares `SEQUENCE_PASSED`, `STEP_PASSED`, `SEQUENCE_FAILED`, `AWAITING_ALIGNMENT` and `STEP_RUNNING`, and the tests already write `SMILE` or `TURN_LEFT` when they build an order. I only have to bring those names to the expected side. I add one small function per verdict, named after its enumerator, which takes the check and returns the tuple to compare with. An expectation then reads as `stepRunning(SMILE)` or `awaitingAlignment(TURN_UP)`.

These functions also take over the third number where it follows from the verdict. In the present expectations a passed step or a passed sequence always comes with progress 1, and a waiting or failed one always with progress 0. Only a running step varies: it is 0 nearly everywhere and 1 in the case where the smile rises by exactly the threshold. So `stepRunning` takes an optional progress that defaults to 0, and the other four functions fix theirs. That exceptional smile case becomes `stepRunning(SMILE, 1)`, and because it is the one call that passes a progress, it stands out as it should.

The other repetition is on the actual side. The present lines that pack a result all say `seen(stepSample(...))`, because no caller here packs a `Result` that it already holds. I let `seen` take the estimator, the sample and the smile score and call `stepSample` itself. `stepSample` stays as it is, because the tests that look at only one field of the result still need it, for instance the yaw 20 frame, whose progress is compared with a tolerance of 0.02 and therefore cannot go through an exact tuple.

I considered spelling the enumerators inside `std::make_tuple` and adding no functions. That names the verdict, but each line would then carry the long `ActiveLivenessEstimator::` prefix and would still repeat the progress. I also considered giving `ActiveLivenessResult` an equality operator, but that belongs to the header and would put an exact float comparison into production code for the sake of the tests. A table of frames per test is another option, but the comments between the frames explain why each angle or score is chosen, and they are easier to follow next to a single call.

One thing must not get lost. Today the literals also pin the enumerator values: if somebody renumbered `STEP_RUNNING` from 4 to 5, `std::make_tuple(4, 1, 0.f)` would fail. Once both sides go through the enumerator, such a renumbering would pass unnoticed. The result stores `verdict` and `check` as plain `std::int32_t`, so code that receives them probably relies on the numbers. I therefore state the numbers once, in two `static_assert` declarations beside the new functions. One covers the five verdicts, and the other covers the four checks whose numbers the old tuples spelled out, namely 1, 3, 5 and 6. A renumbering then fails at compile time, which is at least as strict as before.

Take the smile sequence as an example. With scores 0.05, 0.5 and 0.96, the first frame is expected to give (4, 1, 0.f) and the third (0, 1, 1.f). Under the new lines the first expectation is `stepRunning(SMILE)`, which builds the tuple from 4, 1 and 0, and the third is `sequencePassed(SMILE)`, which builds it from 0, 1 and 1. The compared values are the same, and so is the number of frames the estimator sees. The frame in between checks the verdict alone, and it now compares with `STEP_RUNNING` instead of 4.

The turn sequence works in the same way. At yaw 41 the left turn completes and the present line expects (1, 6, 1.f), which becomes `stepPassed(TURN_LEFT)`. At yaw 30 the next check is reported but has not started, so (3, 3, 0.f), where the two threes mean different things, becomes `awaitingAlignment(TURN_UP)`. I find this last line the best argument for the change, since the old form gives no hint of which 3 is which.

Check 0 needs a little care. A finished or failed sequence reports 0 on its later frames, a gap in a custom order also shows up as 0, and the frame limit fails with 0 as well. `LivenessChecks` has no enumerator for it, and I do not want to invent one in a test, so those expectations pass a plain 0, and the comment above the functions says that this means the result names no check.

In the loop over scores that are not finite, three consecutive lines differ only in the score they feed: 0.05, the unmeasured value again, and 0.5. With the enumerator spelled out they would become long, so I fold them into an inner loop over those three scores in the same order. The order matters, because 0.05 has to be the first measured score and thereby the starting one. The failure message gains the score of the step, because the line number alone no longer tells the three steps apart.

Several comments quote the old codes and have to follow. The one about a rise equal to the threshold says that the verdict stays 4, the one at pitch 21 contrasts verdict 0 with 1, and the one about the failing turn speaks of check 5. I reword them with the names, so that the numbers do not live on in prose. The remark that 39 degrees is less than twice the reject angle moves from the end of its line into the comment above, because the line grows too long to carry it.

No new cases are needed, since this is a matter of how the existing ones are expressed. What has to hold is that each frame is still run once, in the same order and with the same angles and score, because the estimator keeps state between frames and an extra or missing call would shift the frame limits. The gap sequence with a limit of 3 is the most sensitive place: it must still be two running frames followed by a failed one. I check this by comparing each expectation with its old tuple, value by value.

@@ -289,11 +289,31 @@
     return context.at("active_liveness_result").get<Result>();
 }
 
-// Packs a result for one comparison. As the tests below use them, verdict 4 is a check in
-// progress, 3 waiting for the face to look ahead, 1 a check passed with more to come, 0 the whole
-// sequence passed and 2 failed. Progress is compared exactly, so this suits the end values 0 and
-// 1, not those in between.
-std::tuple<int, int, float> seen(const Result& r) { return {r.verdict, r.check, r.progress}; }
+// A result packed for one comparison: verdict, check and progress. Progress is compared exactly,
+// so this suits the end values 0 and 1, not those in between.
+using Seen = std::tuple<int, int, float>;
+
+// Runs one frame and packs its result.
+Seen seen(ActiveLivenessEstimator& estimator, const RawSample& s, float happy = 0) {
+    const Result r = stepSample(estimator, s, happy);
+    return {r.verdict, r.check, r.progress};
+}
+
+// A result carries its verdict and check as plain numbers. The expectations below use the names,
+// so the numbers behind them are pinned here.
+static_assert(ActiveLivenessEstimator::SEQUENCE_PASSED == 0 && ActiveLivenessEstimator::STEP_PASSED == 1 &&
+              ActiveLivenessEstimator::SEQUENCE_FAILED == 2 && ActiveLivenessEstimator::AWAITING_ALIGNMENT == 3 &&
+              ActiveLivenessEstimator::STEP_RUNNING == 4);
+static_assert(SMILE == 1 && TURN_UP == 3 && TURN_RIGHT == 5 && TURN_LEFT == 6);
+
+// The expected results, one function per verdict. A check of 0 means that the result names none.
+Seen stepRunning(int check, float progress = 0) { return {ActiveLivenessEstimator::STEP_RUNNING, check, progress}; }
+// The check has not started: the face has to look ahead first.
+Seen awaitingAlignment(int check) { return {ActiveLivenessEstimator::AWAITING_ALIGNMENT, check, 0.f}; }
+// One check passed, with more to come.
+Seen stepPassed(int check) { return {ActiveLivenessEstimator::STEP_PASSED, check, 1.f}; }
+Seen sequencePassed(int check) { return {ActiveLivenessEstimator::SEQUENCE_PASSED, check, 1.f}; }
+Seen sequenceFailed(int check) { return {ActiveLivenessEstimator::SEQUENCE_FAILED, check, 0.f}; }
 
 // Counts seed reads around each step to pin down when a draw happens: on the first sample of a
 // track, not on the next one, and again when the track id changes.
@@ -346,12 +366,12 @@
 // still running, while 0.96 is a rise of 0.91, above the 0.9 needed.
 TEST(ActiveLiveness, SmileAndTheEndOfASequence) {
     ActiveLivenessEstimator estimator(customOrder({SMILE}));
-    EXPECT_EQ(seen(stepSample(estimator, sample(3, 0), 0.05f)), std::make_tuple(4, 1, 0.f));
-    EXPECT_EQ(stepSample(estimator, sample(3, 0), 0.5f).verdict, 4);
-    EXPECT_EQ(seen(stepSample(estimator, sample(3, 0), 0.96f)), std::make_tuple(0, 1, 1.f));
-    // Once the sequence is over the result stays at verdict 0 with progress 1, and check drops to
-    // 0. The low score shows that the smile is no longer evaluated.
-    EXPECT_EQ(seen(stepSample(estimator, sample(3, 0), 0.f)), std::make_tuple(0, 0, 1.f));
+    EXPECT_EQ(seen(estimator, sample(3, 0), 0.05f), stepRunning(SMILE));
+    EXPECT_EQ(stepSample(estimator, sample(3, 0), 0.5f).verdict, ActiveLivenessEstimator::STEP_RUNNING);
+    EXPECT_EQ(seen(estimator, sample(3, 0), 0.96f), sequencePassed(SMILE));
+    // Once the sequence is over the result stays passed with progress 1, and check drops to 0. The
+    // low score shows that the smile is no longer evaluated.
+    EXPECT_EQ(seen(estimator, sample(3, 0), 0.f), sequencePassed(0));
     Context empty = Context::createObject();
     // With no sample in the Context the call throws, and no result key is left behind that could
     // be taken for an answer.
@@ -360,22 +380,22 @@
     // A rise equal to the threshold does not pass.
     ActiveLivenessEstimator exact(customOrder({SMILE}));
     stepSample(exact, sample(3, 0), 0.1f);
-    // From 0.1 to 1.0 is a rise of 0.9. Progress is already 1 while the verdict stays 4, so a
-    // caller must judge by the verdict, not by full progress.
-    EXPECT_EQ(seen(stepSample(exact, sample(3, 0), 1.0f)), std::make_tuple(4, 1, 1.f));
+    // From 0.1 to 1.0 is a rise of 0.9. Progress is already 1 while the step is still running, so
+    // a caller must judge by the verdict, not by full progress.
+    EXPECT_EQ(seen(exact, sample(3, 0), 1.0f), stepRunning(SMILE, 1));
     // Another track starts a new sequence, whatever the last one reached.
-    EXPECT_EQ(seen(stepSample(estimator, sample(4, 0), 0.05f)), std::make_tuple(4, 1, 0.f));
+    EXPECT_EQ(seen(estimator, sample(4, 0), 0.05f), stepRunning(SMILE));
     // A score that is not finite is an unmeasured frame: it neither lowers the start nor blocks the rise.
     for (const float unmeasured : {-INFINITY, INFINITY, NAN}) {
         ActiveLivenessEstimator smile(customOrder({SMILE}));
         // The first frame is unmeasured, so there is no starting score yet; the 0.05 that follows
         // becomes the start. Taken as a score, minus infinity would make any later rise large
         // enough.
-        EXPECT_EQ(seen(stepSample(smile, sample(3, 0), unmeasured)), std::make_tuple(4, 1, 0.f)) << unmeasured;
-        EXPECT_EQ(stepSample(smile, sample(3, 0), 0.05f).verdict, 4) << unmeasured;
-        EXPECT_EQ(stepSample(smile, sample(3, 0), unmeasured).verdict, 4) << unmeasured;
-        EXPECT_EQ(stepSample(smile, sample(3, 0), 0.5f).verdict, 4) << unmeasured;
-        EXPECT_EQ(seen(stepSample(smile, sample(3, 0), 0.96f)), std::make_tuple(0, 1, 1.f)) << unmeasured;
+        EXPECT_EQ(seen(smile, sample(3, 0), unmeasured), stepRunning(SMILE)) << unmeasured;
+        for (const float score : {0.05f, unmeasured, 0.5f})
+            EXPECT_EQ(stepSample(smile, sample(3, 0), score).verdict, ActiveLivenessEstimator::STEP_RUNNING)
+                << unmeasured << ", score " << score;
+        EXPECT_EQ(seen(smile, sample(3, 0), 0.96f), sequencePassed(SMILE)) << unmeasured;
     }
 }
 
@@ -384,43 +404,44 @@
 TEST(ActiveLiveness, TurnsAlignmentAndFrameLimits) {
     // The first aligned sample starts the turn and is evaluated at once.
     ActiveLivenessEstimator left(customOrder({TURN_LEFT, TURN_UP}));
-    EXPECT_EQ(seen(stepSample(left, sample(1, 0))), std::make_tuple(4, 6, 0.f));
+    EXPECT_EQ(seen(left, sample(1, 0)), stepRunning(TURN_LEFT));
     // Yaw 20 is half of the way to a target of about 40 degrees. The tolerance is there because
     // progress is computed from the rotation and need not be exactly 0.5.
     const Result half = stepSample(left, sample(1, 20));
-    EXPECT_EQ(half.verdict, 4);
+    EXPECT_EQ(half.verdict, ActiveLivenessEstimator::STEP_RUNNING);
     EXPECT_NEAR(half.progress, 0.5f, 0.02f);
-    EXPECT_EQ(seen(stepSample(left, sample(1, 41))), std::make_tuple(1, 6, 1.f));
-    // The next check is already reported, turn up (3), but it waits while the head is still turned
-    // by 30. At yaw 5 the face counts as looking ahead and the check starts.
-    EXPECT_EQ(seen(stepSample(left, sample(1, 30))), std::make_tuple(3, 3, 0.f));
-    EXPECT_EQ(seen(stepSample(left, sample(1, 5))), std::make_tuple(4, 3, 0.f));
-    // Pitch 21 completes the last check, so the verdict is 0 for the sequence and not 1 for the
-    // single check.
-    EXPECT_EQ(seen(stepSample(left, sample(1, 0, 21))), std::make_tuple(0, 3, 1.f));
+    EXPECT_EQ(seen(left, sample(1, 41)), stepPassed(TURN_LEFT));
+    // The next check, turn up, is already reported, but it waits while the head is still turned by
+    // 30. At yaw 5 the face counts as looking ahead and the check starts.
+    EXPECT_EQ(seen(left, sample(1, 30)), awaitingAlignment(TURN_UP));
+    EXPECT_EQ(seen(left, sample(1, 5)), stepRunning(TURN_UP));
+    // Pitch 21 completes the last check, so the verdict is that of the whole sequence and not that
+    // of a single passed step.
+    EXPECT_EQ(seen(left, sample(1, 0, 21)), sequencePassed(TURN_UP));
 
     // Unaligned at first: waiting, then started and evaluated on the first aligned sample.
     ActiveLivenessEstimator waiting(customOrder({TURN_RIGHT}));
-    EXPECT_EQ(seen(stepSample(waiting, sample(1, 15))), std::make_tuple(3, 5, 0.f));
-    EXPECT_EQ(seen(stepSample(waiting, sample(1, 2))), std::make_tuple(4, 5, 0.f));
-    // Far the wrong way: failed, and failed with check 0 on every later frame.
-    EXPECT_EQ(stepSample(waiting, sample(1, 39)).verdict, 4);  // less than twice the reject angle
+    EXPECT_EQ(seen(waiting, sample(1, 15)), awaitingAlignment(TURN_RIGHT));
+    EXPECT_EQ(seen(waiting, sample(1, 2)), stepRunning(TURN_RIGHT));
+    // Far the wrong way: failed, and failed with check 0 on every later frame. Less than twice the
+    // reject angle is still running.
+    EXPECT_EQ(stepSample(waiting, sample(1, 39)).verdict, ActiveLivenessEstimator::STEP_RUNNING);
     // A right turn needs negative yaw, so positive angles go the wrong way. 39 and 45 lie on
-    // either side of 40 degrees, twice the reject angle. The failing frame still names check 5;
+    // either side of 40 degrees, twice the reject angle. The failing frame still names the turn;
     // later ones do not.
-    EXPECT_EQ(seen(stepSample(waiting, sample(1, 45))), std::make_tuple(2, 5, 0.f));
-    EXPECT_EQ(seen(stepSample(waiting, sample(1, 0))), std::make_tuple(2, 0, 0.f));
+    EXPECT_EQ(seen(waiting, sample(1, 45)), sequenceFailed(TURN_RIGHT));
+    EXPECT_EQ(seen(waiting, sample(1, 0)), sequenceFailed(0));
 
     // A gap in the order runs until the frame limit.
     ActiveLivenessEstimator gap(customOrder({0}, 3));
-    EXPECT_EQ(seen(stepSample(gap, sample(1, 0))), std::make_tuple(4, 0, 0.f));
-    EXPECT_EQ(seen(stepSample(gap, sample(1, 0))), std::make_tuple(4, 0, 0.f));
+    EXPECT_EQ(seen(gap, sample(1, 0)), stepRunning(0));
+    EXPECT_EQ(seen(gap, sample(1, 0)), stepRunning(0));
     // The limit is reached by counting this call too: with a limit of 3, two calls run and the
     // third fails.
-    EXPECT_EQ(seen(stepSample(gap, sample(1, 0))), std::make_tuple(2, 0, 0.f));
+    EXPECT_EQ(seen(gap, sample(1, 0)), sequenceFailed(0));
     ActiveLivenessEstimator one(customOrder({SMILE}, 1));
     // With a limit of 1 the very first frame fails, and check is 0 although smile was next.
-    EXPECT_EQ(seen(stepSample(one, sample(1, 0))), std::make_tuple(2, 0, 0.f));
+    EXPECT_EQ(seen(one, sample(1, 0)), sequenceFailed(0));
 }
 
 // Refused point sets throw on each frame, yet the frames still count. The estimator with a limit
@@ -451,7 +472,7 @@
     // The same Context can be passed again because the first refusal wrote nothing into it.
     EXPECT_EQ(errorOf([&] { estimator.process(context); }).code, 0x5e0c7b16u);
     // The counter grew on both refused frames: the limit comes on the third.
-    EXPECT_EQ(seen(stepSample(estimator, sample(1, 0))), std::make_tuple(2, 0, 0.f));
+    EXPECT_EQ(seen(estimator, sample(1, 0)), sequenceFailed(0));
 }
 
 TEST(ActiveLivenessChecks, RotationWithoutAPlaneOfTurn) {
